The controller file tests check the messages for a faulty text, but afterwards they compare only the number of parameters in the loaded controller. A loader that kept the wrong parameter, gave it the wrong kind, or let a rejected motion through would still pass. For each faulty text, we want the tests to pin which parameters and motions survive. There should also be a fault-free text with both kinds of motion, a text where a good motion follows a bad one, and a check that an animator using a partly faulty controller accepts exactly what was kept.

The table in ReportsBadFilesAndParametersByFileAndName holds a text, the expected messages and an optional count called parameters. The loop loads the text as "dog", compares the messages, looks the controller up and compares dog->parameters.size() with that count. So the messages are checked word for word, while the result of the load is reduced to a single number.

That number is too weak for what the test claims. The comment above it says that in the third case "Speed", "Bark" and the empty name are dropped and "Run" stays, but the assertion only knows the count is 1. If the loader kept "Bark" and dropped "Run", the size would still be 1 and the check would pass. The same holds if "Run" came out as a float instead of a bool.

Motions are in a worse position, because the loop never looks at them. The fourth case has three motion mistakes: a show that lasts 0 seconds, a motion for the float "Speed", and one for "Jump", which is not declared at all. The expected count of 2 refers to the parameters "Spray" and "Speed". A loader that reported the 0-second motion and then stored it anyway would satisfy every check in the loop.

I therefore want the table to state what was kept, in a form that is easy to write and easy to read when it fails. I could compare AnimatorParameter and TriggerMotion values directly, but their declarations in the controller header have no equality operator, and that header is outside this change. A local struct with its own comparison would work too, but gtest would print it as raw bytes on a mismatch.

Lists of strings avoid both problems. The test already compares messages as std::vector<std::string>, and gtest prints those in full. So a helper, keptOf, turns a loaded controller into lines such as "parameter Run: bool", "motion Bell: show Ring for 0.5 s" and "motion Door: swing Leaf by -90 degrees for 1.5 s". The kind comes from hd::parameterKindName, which gives the words that controller files use, so an expected line reads much like the text that produced it.

The present loop keeps "no controller" distinct from "a controller with no parameters" by leaving an optional empty when find returns null. That distinction has to survive. keptOf returns std::nullopt when the library has no controller of that name and a list otherwise, possibly an empty one. The first two cases, which load nothing, can keep their std::nullopt as written.

In the table I spell the expected lists as Lines{...}, an alias for the vector type, and do not rely on nested braces. Two string literals inside doubled braces can be taken for a pair of iterators that build one string, which is a nasty trap in an optional of a vector. Naming the type removes the doubt and also tells the reader what the field is.

Take the third case under both versions. Today the loop computes size 1, compares it with 1, and would do the same for any single surviving parameter. With the lists, the expected value is exactly "parameter Run: bool", so a surviving "Bark" or a "Run" of another kind fails and both lists are printed. For the fourth case the expected list is "parameter Spray: trigger" and "parameter Speed: float" with no motion line after them, so a motion kept by mistake appears as an extra entry.

No check is loosened by dropping the count, because two equal lists have equal lengths. The order is pinned as well, which fits the header's promise that parameters and motions are held in declaration order. In the last present case the triggers "Door", "Lid" and "Gate" are not in alphabetical order, so a loader that sorted them would be caught there.

None of the present cases puts a valid motion beside an invalid one, so nothing shows that a bad motion costs only itself. I want a case where "Door" swings by -200 degrees and "Bell", declared after it, is a valid show of 0.5 seconds. The message for "Door" has the same wording as the other range failures, and the list must end with the motion of "Bell". The angle also exercises the lower end of the range, since the present out-of-range value is 200. That the loader skips the bad motion and continues is my inference from how it treats parameters, but it is the sensible reading of the message.

The table holds only texts with mistakes, so a fault-free text belongs in a test of its own. It declares one parameter of each kind plus a second trigger, then one swing and one show. Loading must return true and log nothing, and the list must hold all seven entries in file order. I use -90, 1.5 and 0.5 because they are exact in a float and fmt prints them without stray digits. I leave out angles of exactly 180 and -180, since the message alone does not settle beyond doubt whether the ends are included.

The last gap is between the loader and its user. A partly faulty file still yields a controller, and an animator works from that controller. A test with the engine fixture loads a text in which "Speed" has an unknown kind and the motion of "Bark" lasts 0 seconds. It then gives the controller to a new animator. "Run" can be set, "Bark" can be fired and clears when the frame runs, and "Speed" is refused as undeclared and reads 0.

This test uses the fixture's log for both halves, so the expected texts are the two loader messages followed by one warning from the animator. Setting "Speed" and then reading it gives a single warning, because the animator's header limits warnings to one per animator and name. The trigger "Bark" surviving the loss of its motion is worth pinning: the motion is a matter of looks, while the parameter is what game code depends on.

Two comments need to follow. The one at the top says the library tests use no engine, which stops being true for the last test, and the one above the table speaks of a count. Production code stays untouched, and the existing texts and expected messages remain as they are. What changes is how precisely the tests describe the outcome of a load.

@@ -3,8 +3,9 @@
  * controller JSON. Animator tests build an AnimFixture, which holds the engine, one controller and
  * a log sink; FrameHook components make calls in the middle of a frame, and runFrame carries on to
  * the step where triggers clear. Results are read back through the animator's getters, its trigger
- * history and the captured log texts. The library tests use no engine: they give the loader a log
- * of their own and compare its messages and the controller it produced.
+ * history and the captured log texts. The library tests give the loader a log and compare its
+ * messages and the parameters and motions it kept. All but the last of them use no engine; that one
+ * hands a controller it loaded to an animator.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -268,6 +269,26 @@
 }
 
 // --- Controller files ------------------------------------------------------------------------------
+
+// Text lines, which compare as a whole and which gtest prints in full when they differ.
+using Lines = std::vector<std::string>;
+
+// What the library holds under `name`, one line for each parameter and then one for each motion, both
+// in the controller's own order. Without such a controller the result is nullopt, which keeps "no
+// controller" distinct from a controller that declares nothing.
+std::optional<Lines> keptOf(const hd::AnimatorLibrary& library, const std::string& name) {
+  const hd::AnimatorController* c = library.find(name);
+  if (!c) return std::nullopt;
+  Lines out;
+  for (auto& p : c->parameters) out.push_back(fmt::format("parameter {}: {}", p.name, hd::parameterKindName(p.kind)));
+  for (auto& m : c->motions) {
+    if (m.kind == hd::TriggerMotion::Kind::Swing)
+      out.push_back(fmt::format("motion {}: swing {} by {} degrees for {} s", m.trigger, m.child, m.degrees, m.seconds));
+    else
+      out.push_back(fmt::format("motion {}: show {} for {} s", m.trigger, m.child, m.seconds));
+  }
+  return out;
+}
 
 TEST(AnimatorLibrary, LoadsTheCharacterControllerFromContent) {
   hd::Log log;
@@ -310,12 +331,13 @@
 
 // Runs texts that each contain a mistake and compares every message in order. A mistake does not
 // always cost the whole controller: in the third case "Speed", "Bark" and the empty name are
-// dropped, "Run" stays, and the count is 1.
+// dropped and "Run" stays. Each case therefore lists what is left, so that a loader that keeps the
+// wrong parameter, or a motion it has just reported, fails here.
 TEST(AnimatorLibrary, ReportsBadFilesAndParametersByFileAndName) {
   struct Case {
     const char* text;
-    std::vector<std::string> errors;
-    std::optional<size_t> parameters;  // of the controller loaded, if one is
+    Lines errors;
+    std::optional<Lines> kept;  // of the controller loaded, if one is (see keptOf)
   };
   // The first text is 15 characters long, so the parser reports the end of input at column 16.
   // That message includes the JSON library's own wording, which a library update could change.
@@ -330,15 +352,23 @@
         "dog.json: parameters.Speed: expected \"bool\", \"float\", \"int\" or \"trigger\", got \"double\"",
         "dog.json: parameters.Bark: expected \"bool\", \"float\", \"int\" or \"trigger\", got 3",
         "dog.json: parameters: a parameter has an empty name"},
-       1},
+       Lines{"parameter Run: bool"}},
       {R"({"parameters": {"Spray": "trigger", "Speed": "float"}, "motions": {"Spray": {"show": "Water", "seconds": 0},
            "Speed": {"show": "Water", "seconds": 1}, "Jump": {}}})",
        {"dog.json: motions.Spray: expected {\"show\": child name, \"seconds\": more than 0} or {\"swing\": child "
         "name, \"degrees\": -180 to 180, \"seconds\": more than 0}, got {\"show\":\"Water\",\"seconds\":0}",
         "dog.json: motions.Speed: not a trigger the parameters declare",
         "dog.json: motions.Jump: not a trigger the parameters declare"},
-       2},
-      {R"({"parameters": {"Spray": "trigger"}, "motions": []})", {"dog.json: motions: expected an object"}, 1},
+       Lines{"parameter Spray: trigger", "parameter Speed: float"}},
+      {R"({"parameters": {"Spray": "trigger"}, "motions": []})",
+       {"dog.json: motions: expected an object"},
+       Lines{"parameter Spray: trigger"}},
+      // A bad motion costs only itself: its trigger stays, and so does the good motion after it.
+      {R"({"parameters": {"Door": "trigger", "Bell": "trigger"}, "motions": {
+           "Door": {"swing": "Leaf", "degrees": -200, "seconds": 1}, "Bell": {"show": "Ring", "seconds": 0.5}}})",
+       {"dog.json: motions.Door: expected {\"show\": child name, \"seconds\": more than 0} or {\"swing\": child "
+        "name, \"degrees\": -180 to 180, \"seconds\": more than 0}, got {\"swing\":\"Leaf\",\"degrees\":-200,\"seconds\":1}"},
+       Lines{"parameter Door: trigger", "parameter Bell: trigger", "motion Bell: show Ring for 0.5 s"}},
       // A swing needs its angle, in range, and no show beside it.
       {R"({"parameters": {"Door": "trigger", "Lid": "trigger", "Gate": "trigger"}, "motions": {
            "Door": {"swing": "Leaf", "degrees": 200, "seconds": 1}, "Lid": {"swing": "Top", "seconds": 1},
@@ -349,7 +379,7 @@
         "name, \"degrees\": -180 to 180, \"seconds\": more than 0}, got {\"swing\":\"Top\",\"seconds\":1}",
         "dog.json: motions.Gate: expected {\"show\": child name, \"seconds\": more than 0} or {\"swing\": child "
         "name, \"degrees\": -180 to 180, \"seconds\": more than 0}, got {\"swing\":\"Leaf\",\"show\":\"Leaf\",\"seconds\":1}"},
-       3},
+       Lines{"parameter Door: trigger", "parameter Lid: trigger", "parameter Gate: trigger"}},
   };
   // Each case gets a new log and library, so neither messages nor a "dog" left by an earlier case
   // can affect it.
@@ -365,13 +395,65 @@
     std::vector<std::string> got;
     for (auto& l : lines->lines()) got.push_back(l.text);
     EXPECT_EQ(got, c.errors) << c.text;
-    const hd::AnimatorController* dog = library.find("dog");
-    // Stays empty when find returns null, which keeps "no controller" distinct from a controller
-    // with no parameters.
-    std::optional<size_t> loaded;
-    if (dog) loaded = dog->parameters.size();
-    EXPECT_EQ(loaded, c.parameters) << c.text;
+    EXPECT_EQ(keptOf(library, "dog"), c.kept) << c.text;
   }
 }
 
+// A text without a mistake: one parameter of each kind plus a second trigger, and one motion of each
+// kind. Neither list is alphabetical, so the comparison also shows that both keep the file's order.
+TEST(AnimatorLibrary, KeepsTheParametersAndMotionsOfAGoodFileInItsOrder) {
+  hd::Log log;
+  auto lines = std::make_shared<hd::MemoryLogSink>();
+  log.addSink(lines);
+  hd::AnimatorLibrary library;
+  const char* text = R"({"parameters": {"Speed": "float", "Angry": "bool", "Lives": "int",
+           "Door": "trigger", "Bell": "trigger"}, "motions": {
+           "Door": {"swing": "Leaf", "degrees": -90, "seconds": 1.5}, "Bell": {"show": "Ring", "seconds": 0.5}}})";
+  EXPECT_TRUE(library.loadText("gate", text, "gate.json", log));
+  EXPECT_TRUE(lines->lines().empty());
+  // The numbers are exact in a float, so they print without stray digits.
+  EXPECT_EQ(keptOf(library, "gate"), (Lines{
+                                         "parameter Speed: float",
+                                         "parameter Angry: bool",
+                                         "parameter Lives: int",
+                                         "parameter Door: trigger",
+                                         "parameter Bell: trigger",
+                                         "motion Door: swing Leaf by -90 degrees for 1.5 s",
+                                         "motion Bell: show Ring for 0.5 s",
+                                     }));
+  // The label used in messages is not a name the controller can be found by.
+  EXPECT_FALSE(keptOf(library, "gate.json").has_value());
+}
+
+// Loads a text with two mistakes into a running engine's library and gives the result to an animator.
+// The animator takes what the loader kept and refuses the dropped parameter as one never declared.
+TEST(AnimatorLibrary, AnAnimatorHoldsWhatWasKeptOfAFileWithMistakes) {
+  AnimFixture f;
+  const char* text = R"({"parameters": {"Run": "bool", "Speed": "double", "Bark": "trigger"},
+           "motions": {"Bark": {"show": "Tongue", "seconds": 0}}})";
+  EXPECT_FALSE(f.animation.library().loadText("dog", text, "dog.json", f.engine.log()));
+  EXPECT_EQ(keptOf(f.animation.library(), "dog"), (Lines{"parameter Run: bool", "parameter Bark: trigger"}));
+
+  auto rex = f.engine.createObject("Rex")->addComponent<hd::Animator>();
+  rex->setControllerName("dog");
+  rex->setBool("Run", true);
+  EXPECT_TRUE(rex->getBool("Run"));
+  // "Bark" has lost its motion, but it is still a trigger that fires and clears.
+  rex->setTrigger("Bark");
+  EXPECT_TRUE(rex->getTrigger("Bark"));
+  f.engine.runFrame(1.0 / 60);
+  EXPECT_FALSE(rex->getTrigger("Bark"));
+  rex->setFloat("Speed", 1.0f);
+  EXPECT_EQ(rex->getFloat("Speed"), 0.0f);
+
+  // The loader's two messages come first, then the animator's single warning about "Speed".
+  EXPECT_EQ(f.texts(),
+            (Lines{
+                "dog.json: parameters.Speed: expected \"bool\", \"float\", \"int\" or \"trigger\", got \"double\"",
+                "dog.json: motions.Bark: expected {\"show\": child name, \"seconds\": more than 0} or {\"swing\": child "
+                "name, \"degrees\": -180 to 180, \"seconds\": more than 0}, got {\"show\":\"Tongue\",\"seconds\":0}",
+                "Animator on 'Rex': parameter 'Speed' is not declared by controller 'dog'",
+            }));
+}
+
 }  // namespace
